When a language server's queue is full, it refuses a notification instead of making us wait. A refused open or change is tried again, but a refused save or close is silently lost. A server that misses a close goes on treating the tab's last text as the truth for that file. One that misses a save runs none of its on-save checks. A refused close, including the one sent on rename, should still reach the server while it lives, and before the same file is opened there again. A refused save should arrive too, as long as the document stays open there.

The document notifications on the client never wait. With the write queue full they fail with `ErrorKind::Busy`, nothing is queued, and the caller is expected to keep what it meant to send. The opening comment of this code promises that: `sent` and `prev` stay as they were and the next frame tries again. That covers didOpen and didChange, because a frame can see from the document's state that something is still owed.

Saves and closes do not work that way. `didSave` ends in `(void)c->DidSave(d.uri)`, while `reopenMoved` and `didClose` cast the result of `DidClose` to void. A Busy answer is therefore thrown away, and no later frame can notice. In the two close paths the `sync_` entry is erased as well, so no record is left that the server still has the document open.

The lost close is the worse of the two. Under the protocol, an open document's content belongs to the client, so a server that never hears the close keeps using the last text it was sent and does not look at the disk. If the user opens the file again, the same server gets a second didOpen for a URI it already considers open, which the protocol forbids. A lost save is milder, but servers that run their checks on save simply do not run them.

Take a concrete case: the queue is full and the tab for `file:///w/a.go` is closed. At present `didClose` erases the entry, `DidClose` returns Busy, the result is dropped, and the server holds `a.go` open until it exits. With the new code the same Busy answer puts the client and that URI into `waitingCloses`, and a timer 20 ms later sends the close again. If the queue has room by then, the server gets it and the list is empty. If not, another 20 ms timer follows.

The most natural home for this state would be a field in `DocSync` or a member of `LangServers`, but both are declared in the header, and I want to keep this change to the synchronisation code. Leaving the entry in `sync_` after a close is also tempting. However, that map is keyed by document, a renamed document needs its slot for the new URI at once, and other code probably assumes that an entry there belongs to an open document. A small list local to this code, touched only on the UI thread, avoids both problems.

Each waiting close holds a `std::weak_ptr` to the client it was meant for. A server that has been closed or replaced must not be kept alive by an unsent message, and its successor must not receive a close for something it never opened. When the client is gone the item is dropped. Any answer other than Busy also ends the wait, because a dead connection will not improve by asking again.

Retrying a close later creates an ordering hazard that dropping it did not have. Suppose `a.go` is closed with the queue full, reopened straight away, and the frame's didOpen happens to get into the queue before the timer's didClose. The server would then see open followed by close, and would treat a visible document as closed. That is worse than the present behaviour, so `lspOpen` has to hold back while a close for the same client and URI is waiting. It calls `retrySoon` and returns with `s.opened` still false, which is the state a refused didOpen already leaves behind. Opens of other URIs are not held up.

One timer chain serves the whole list. `closeAtServer` starts it when the first item goes in, and `retryCloses` schedules itself again only while something is left. Closing forty tabs against a stuck server therefore costs one timer every 20 ms, not forty. For the same reason `lspOpen` only asks whether a close is waiting and does not send it itself: emptying the list from there would let a second chain start beside the one still pending.

A save needs a different treatment, because it belongs to a document that normally stays open. The frame cannot be relied on here: it syncs only the active document, and it has no notion of an owed save. So when `DidSave` is refused, a timer finds the document by its id and calls `didSave` again. This goes through `lspSync` first, so any outstanding change is offered before the save, just as on the first attempt. For two saves made while the queue is full, the present code delivers neither, and the new code delivers both once there is room.

The save's timer must not trust anything it captured. It holds the `LangServers` object weakly and the document only by id, so a tab closed in the meantime is not found and the save is dropped. That is reasonable, since the close then says all the server needs. It also checks `layers()`, which is documented as null once the window's capabilities are gone. A worker can keep the `LangServers` object alive past the window, and `app()` must not be used by then. If the document is no longer open at a server, the check at the top of `didSave` ends the retry.

In `reopenMoved` the close for the old URI goes to the client found by the old `langId`, as it does now, and the open under the new URI follows without waiting for it, since the two URIs are independent. Renaming a file away and quickly back is the one case where they meet, and the hold in `lspOpen` covers it.

When the queue has room nothing changes for callers: each notification goes out immediately and once, with the same arguments. The 20 ms delay that `retrySoon` already uses becomes `kRetryDelay`, so that the three retries share one value. The opening comment also needs correcting, because its claim about the next frame holds only for opens and changes.

Tests should use a server that stops reading until its queue is full. One should close a document, let the server read again, and expect exactly one didClose for its URI. Another should close and reopen the same file while the queue is full and expect didClose before the new didOpen. A third should save while the queue is full and expect the didSave to arrive, and a variant that closes the tab first should expect no didSave from the timer. It is also worth ending the client while a close is waiting, to check that the retries stop.

@@ -1,6 +1,14 @@
 // Document synchronisation with the servers: didOpen, one ranged didChange per frame, didSave and
-// didClose (see lang_servers.h). Notifications are queued without waiting: when a server's queue is
-// full, `sent` and `prev` stay as they were and the next frame tries again.
+// didClose (see lang_servers.h). Notifications are queued without waiting. When a server's queue is
+// full, an open or a change leaves `sent` and `prev` as they were and the next frame tries again; a
+// save or a close, which no frame repeats, is tried again from a timer.
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "app/app.h"
 #include "app/docs/docs.h"
 #include "app/lang_servers/lang_servers.h"
 #include "lsp/positions.h"
@@ -17,9 +25,51 @@
   return {base.Line + p.Line, p.Character};
 }
 
+// How long a notification the queue refused waits for its next try.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
 // Retries a notification the queue refused, without a busy loop.
 void retrySoon() {
-  ui::after(std::chrono::milliseconds(20), [] {});
+  ui::after(kRetryDelay, [] {});
+}
+
+// The server's queue was full and took nothing; any other failure is final.
+bool refusedBusy(const lsp::Status& st) {
+  return !st && st.failure().kind == lsp::ErrorKind::Busy;
+}
+
+// A didClose the queue refused. The document's own record is gone by then, so it is kept here, and
+// only for the client it was meant for.
+struct WaitingClose {
+  std::weak_ptr<lsp::Client> client;
+  std::string uri;
+};
+std::vector<WaitingClose> waitingCloses;  // UI thread only
+
+// Sends the waiting closes from a timer, again and again until none is left. A close whose client is
+// gone is dropped.
+void retryCloses() {
+  ui::after(kRetryDelay, [] {
+    std::erase_if(waitingCloses, [](const WaitingClose& w) {
+      auto c = w.client.lock();
+      return !c || !refusedBusy(c->DidClose(w.uri));
+    });
+    if (!waitingCloses.empty()) retryCloses();
+  });
+}
+
+// Tells the server that the document is closed, now or as soon as its queue has room.
+void closeAtServer(const std::shared_ptr<lsp::Client>& c, const std::string& uri) {
+  if (!refusedBusy(c->DidClose(uri))) return;
+  waitingCloses.push_back({c, uri});
+  // With more than one waiting, the timer is already running.
+  if (waitingCloses.size() == 1) retryCloses();
+}
+
+// The server has yet to be told that an earlier document of this URI was closed.
+bool closeWaiting(const std::shared_ptr<lsp::Client>& c, const std::string& uri) {
+  return std::any_of(waitingCloses.begin(), waitingCloses.end(),
+                     [&](const WaitingClose& w) { return w.uri == uri && w.client.lock() == c; });
 }
 
 }  // namespace
@@ -47,6 +97,11 @@
   if (!c) return;
   DocSync& s = sync_[d.id];
   if (s.opened) return;
+  if (closeWaiting(c, d.uri)) {
+    // Opened now, the document would be closed again by the older didClose.
+    retrySoon();
+    return;
+  }
   const textbuf::Snapshot snap = d.st->buffer().snapshot();
   lsp::TextDocumentItem item{d.uri, lsp::LanguageIDFor(*lang, d.path), snap.version(), snap.text()};
   if (auto st = c->DidOpen(item); !st) {
@@ -99,7 +154,17 @@
   if (it == sync_.end() || !it->second.opened) return;
   if (auto c = lspFor(d)) {
     lspSync(d);
-    (void)c->DidSave(d.uri);
+    if (!refusedBusy(c->DidSave(d.uri))) return;
+    // Found again by id: the document may be closed, or the window gone, before the timer fires.
+    ui::after(kRetryDelay, [self = weak_from_this(), id = d.id] {
+      auto ls = self.lock();
+      if (!ls || !ls->layers()) return;
+      for (const auto& doc : ls->app().docs) {
+        if (doc->id != id) continue;
+        ls->didSave(*doc);
+        return;
+      }
+    });
   }
 }
 
@@ -107,7 +172,7 @@
   auto it = sync_.find(d.id);
   if (it != sync_.end()) {
     auto c = lsps_.find(it->second.langId);
-    if (it->second.opened && c != lsps_.end()) (void)c->second->DidClose(it->second.uri);
+    if (it->second.opened && c != lsps_.end()) closeAtServer(c->second, it->second.uri);
     sync_.erase(it);
   }
   ensureLSP(lspLang(d));
@@ -120,7 +185,7 @@
   const bool opened = it->second.opened;
   sync_.erase(it);
   if (!opened) return;
-  if (auto c = lspFor(d)) (void)c->DidClose(d.uri);
+  if (auto c = lspFor(d)) closeAtServer(c, d.uri);
 }
 
 }  // namespace app::lang_servers
